In the login answer tests, a preparation step that fails can mislead or leave something behind. When an entry cannot be written to the configuration file, the failure shows neither the key nor the value, and the case goes on to log in without that setting, so unrelated mismatches follow. When the log-in fails in the test of the default reference group that cannot be written, the test ends with its log sink still installed, and that sink refers to a local vector. A failed write should name its entry and its case and stop the test, and the previous sink should be restored however that test ends.

Configure is a void helper with ASSERT_TRUE inside its loop. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write leaves Configure but not the test that called it. Both callers use it as a plain statement and then make a ModuleUnderHost as if the file held what the case asked for. The first real failure is therefore followed by others that come from a missing setting rather than from the module.

The message is weak as well. ASSERT_TRUE on the call prints the expression text, which contains the words key and value and not what they hold. Take a case whose config is BelongGroupID with the value G3, and suppose the write fails. Today the report says that WritePrivateProfileString("ConfigInfo", key, value, kQqConfigFile) was false, without the case name, and the log-in still runs. With the new lines the report says "ConfigInfo: BelongGroupID = G3 could not be written to" followed by the path in kQqConfigFile, then c.name, and the test stops before that case's module exists.

I let Configure return a testing::AssertionResult and assert it in the callers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but each future caller would have to remember the wrapper, and the entry would still need a message of its own. A returned result can carry the text, and [[nodiscard]] makes the compiler warn about a caller that drops it. The assertion sits in the test body, so its return ends the test, and the case name can be streamed there.

The message does not include errno. The profile functions are documented to return FALSE for several different reasons, among them a refused name and a file that could not be locked, but their description promises nothing about errno. Printing it could point to a cause that has nothing to do with the failure. The key, the value and the file are what I know for certain, and they are enough to start looking.

The sink has a different form of the same problem. The test installs a lambda that captures logged by reference, and the existing comment says that the previous sink must be put back before the test ends. However, the ASSERT_TRUE around module.LogIn stands between the installation and win::SetLogSink(previousSink). If LogIn returns false, the function returns at that point, logged is destroyed, and the sink stays in force. The next line logged, perhaps during tear-down or in a later test, would write into a vector that no longer exists, so one clear failure could become a crash somewhere else.

Changing that ASSERT_TRUE to EXPECT_TRUE would reach the restoring line, but the test would then go on to read the panel's flags after a failed log-in, and an exception would still skip the restoration. A small scope object, ScopedLogSink, restores the sink in its destructor and so covers the normal end, the early return and an exception. It keeps the sink that SetLogSink returned and is not copyable, because two copies would both restore it.

The order of declarations matters here. The present inner scope destroys the module while the sink is still listening, so that messages from its shutdown are caught. I declare the sink first and the module second inside that scope. Locals are destroyed in reverse order, so the module still goes first and the sink is restored after it. The vector stays outside the scope, because the count of logged lines is made afterwards. The comments there have to describe this order instead of the manual restoration.

On a passing run nothing observable changes: the same entries are written, an empty list still counts as success, and the same log lines are collected and counted. The existing cases already pin the successful paths, and the checks on the group flag and the log line stay as they are. To see the failure path by hand, one can give a case a key that contains "=", which the profile functions refuse. The report should then name that key and the case, and no log-in should follow.

@@ -61,10 +61,30 @@
   // Each entry is written into the section ConfigInfo beside what the file already holds, so a
   // test that wants just its own entries deletes the file first. With an empty list nothing is
   // written and the file stays missing.
-  static void Configure(const ConfigEntries& entries) {
-    for (const auto& [key, value] : entries)
-      ASSERT_TRUE(WritePrivateProfileString("ConfigInfo", key, value, kQqConfigFile));
-  }
+  // The first entry that can't be written ends the writing and is named in the result. The caller
+  // asserts the result, since an assertion in here would not end the test itself.
+  [[nodiscard]] static testing::AssertionResult Configure(const ConfigEntries& entries) {
+    for (const auto& [key, value] : entries) {
+      if (!WritePrivateProfileString("ConfigInfo", key, value, kQqConfigFile))
+        return testing::AssertionFailure()
+               << "ConfigInfo: " << key << " = " << value << " could not be written to " << kQqConfigFile;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Installs a log sink for a scope and puts the previous one back when the scope is left, also by
+  // a failed assertion or an exception.
+  class ScopedLogSink {
+   public:
+    explicit ScopedLogSink(win::LogSink sink) : previous_(win::SetLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { win::SetLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+   private:
+    win::LogSink previous_;
+  };
+
   fs::path ConfigOnDisk() const { return root_ / "c/zylqor/zylconfig/qqconfig/config.ini"; }
   // The face lies in a folder named after the user id, below the folder of the route; the last
   // test relies on this layout when it uses ".." as the id.
@@ -121,7 +141,7 @@
     // override the addresses of the next answer.
     fs::remove(ConfigOnDisk());
     zylfc::ClearNotices();
-    Configure(c.config);
+    ASSERT_TRUE(Configure(c.config)) << c.name;
     // A new module for each case starts with an empty relay, so the registrations compared below
     // belong to this log-in alone. The file is already written at this point, whenever the module
     // may read it.
@@ -309,7 +329,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(ConfigOnDisk());
-    Configure(c.config);
+    ASSERT_TRUE(Configure(c.config)) << c.name;
     ModuleUnderHost module;
     ASSERT_TRUE(module.LogIn(Answer(UserOf("001001000001", Element("BelongGroupID", c.userGroup))))) << c.name;
     // Membership is one bit among the flags, so it is masked out instead of comparing the whole
@@ -330,18 +350,16 @@
   fs::remove(ConfigOnDisk());
   fs::create_symlink(ConfigOnDisk().string() + ".nowhere", ConfigOnDisk());
   std::vector<std::string> logged;
-  // The sink writes into the local vector by reference, so the previous one has to be put back
-  // before this test ends; a later log line would otherwise reach a vector that is gone.
-  const auto previousSink =
-      win::SetLogSink([&](win::LogLevel, std::string_view text) { logged.emplace_back(text); });
   {
-    // The inner scope destroys the module while the sink is still listening, so messages from its
-    // shutdown are caught too.
+    // The sink writes into the local vector by reference, so it must be gone before the vector is,
+    // even when the assertion below ends the test early.
+    const ScopedLogSink sink([&](win::LogLevel, std::string_view text) { logged.emplace_back(text); });
+    // Declared after the sink, the module is destroyed while the sink is still listening, so
+    // messages from its shutdown are caught too.
     ModuleUnderHost module;
     ASSERT_TRUE(module.LogIn(Answer(UserOf("001001000001", Element("BelongGroupID", "001G00000208")))));
     EXPECT_NE(module.Panel()->m_nRefGroupFlags & CKivNetSession::kRefGroupMember, 0u);
   }
-  win::SetLogSink(previousSink);
   fs::remove(ConfigOnDisk());
   // Exactly one line is expected, with the file named in its Windows form.
   EXPECT_EQ(std::count(logged.begin(), logged.end(),
